While a program runs under the grab tests, the person at the console sees nothing. Its output is only handed back when the run is over, so a run that hangs stays silent until the time limit. A run that fails to start gives no reason either. Let a developer set the environment variable GRAB_ECHO to 1 to watch every run live on the test's own standard output: the command line, the program's output with times, and how the run ended or why it did not start. With GRAB_ECHO unset, empty or 0, nothing extra is shown. What a run returns must stay the same either way.

RunProgram collects what the child writes into run.output, and that string is the only place the bytes go. The polling loop appends each chunk it reads, and the drain after the child's exit appends the rest. Nothing reaches the test's own console while this happens. The default limitMs is 120000, so somebody looking at a stuck run can wait two minutes without knowing whether the child printed anything at all.

The failures are quieter still. If CreatePipe fails, the function returns a fresh GrabRun. If CreateProcessA fails, it closes its handles and again returns a GrabRun with nothing filled in. When the limit passes, TerminateProcess is called and the loop ends. In all three cases finished stays false, so the caller can tell a program that is missing from one that was killed only by the exitCode of 255 that the kill leaves, unless it happens to have printed something first.

The simplest idea would be to append a reason to run.output. I reject that, because GrabRun documents output as what the pipe received from stdout and stderr together, and the tests probably search that text. A new field in GrabRun or a new parameter would have to be declared in the header, and every test would then have to opt in by itself. What is wanted here is a choice made by the person running the tests, not by the test's author.

An environment variable fits that need. It works for any test without recompiling, and the result of the run does not depend on it. I name it GRAB_ECHO and treat unset, empty and "0" as off. Anything else means on, so that 1, yes and true all do what the developer expects. The opening comment of the file should mention it, since that is where a reader learns how runs behave.

GetEnvironmentVariableA returns 0 both for an unset variable and for an empty one, which gives two of the off cases directly. With a buffer of 8 characters, a value of 8 or more does not fit, and the call returns the size it would need instead of filling the buffer reliably. Such a value cannot be "0", so I return true before looking at the buffer. Only a value that fits is compared, with std::strcmp, and <cstring> is already included.

The showing itself belongs in one small class in the anonymous namespace, RunEcho, with one object per run. It holds three pieces of state: whether echo is wanted, the tick count when the run began, and whether the last byte shown ended a line. Both of its public functions return at once when echo is off, so RunProgram can call them without conditions of its own. Because the variable is read when the object is created, a test can change it between two runs in one process.

The line state matters because a pipe does not deliver lines. Suppose the child writes "frame 1\r\n" and it arrives as "fra" and then "me 1\r\n". Today both pieces are appended and the caller receives "frame 1\r\n" at the end. With GRAB_ECHO set to 1, run.output receives exactly the same bytes, while the console shows something like "[130 ms] | frame 1". The time is put in front of the first piece only, because the second one does not begin a line.

My own remarks need a different mark, so that they cannot be mistaken for the child's text. The child's lines carry a bar after the time, and the remarks carry an asterisk. If the child stopped in the middle of a line, for example at a prompt, a remark begins with a line break so that it still stands on its own line. Every path through RunProgram ends with a remark, which means that GoogleTest's next line also starts cleanly.

I write to the handle from GetStdHandle and not through printf. In text mode the C runtime turns every "\n" into "\r\n", so a child's "\r\n" would come out as "\r\r\n". GoogleTest prints through stdout, however, and may have text buffered there, so I call std::fflush(stdout) before each write to keep the order right. That requires <cstdio>. If the process has no usable standard output, WriteFile simply fails and the run continues.

The start failure needs care with GetLastError. Right after CreateProcessA the code calls CloseHandle on writeEnd and probably on the input handle, and any later call may replace the error code. I therefore store the code in a local variable immediately after CreateProcessA and use it in the !started branch. For a program file that is absent from the folder, the caller gets the same unfilled GrabRun as today, and the console additionally shows "could not start it, error 2".

I show commandLine just before CreateProcessA, so the developer sees the exact quoting and arguments, including when the start fails. In the timeout branch the remark comes before TerminateProcess and states the limit, for example "still running after 120000 ms, killing it". The comparison GetTickCount() - start > limitMs is untouched, so the moment at which a run is given up follows the same rule as before.

The join of userThread has no limit, and a user function that never returns would hang the test even after the child is gone. With echo on, a remark before the join says that the user function is being waited for, which separates that hang from one in the child. After GetExitCodeProcess I show the exit code, but only if run.finished is true, since a killed run has already been explained and its 255 comes from TerminateProcess.

There are a few limits to accept when echo is on. A write to a console or pipe that nobody empties can block, and the time limit is not checked during that write. A user function that prints from its own thread may have its text land between two pieces of one child line. The child also inherits the variable, which I expect to be harmless, because the name exists only for these tests. With echo off, none of the writes take place.

A test should run the same short program with GRAB_ECHO unset and with it set to 1, and require equal finished, exitCode and output. It should also confirm that "0" and an empty value show nothing, and that a value longer than the buffer switches the echo on. Starting a program that does not exist should still return finished as false with empty output while the error number appears on the console. Existing callers use RunGrab and RunProgram with unchanged signatures, so they compile as they are.

@@ -4,12 +4,14 @@
  * starts the run last, because the child finds its files through that folder. The setup functions
  * report trouble through fatal GoogleTest checks, which leave just the function they are in, so
  * callers wrap them in ASSERT_NO_FATAL_FAILURE. A run reports its outcome in the returned GrabRun
- * instead.
+ * instead. Setting the environment variable GRAB_ECHO to 1 also shows every run on the test's own
+ * standard output while it happens; the returned GrabRun is the same either way.
  */
 #include "grab_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -39,6 +41,63 @@
   } while (FindNextFileA(find, &entry));
   FindClose(find);
 }
+
+// Whether the environment variable GRAB_ECHO asks for runs to be shown. Unset, empty and "0" mean
+// no, anything else means yes.
+bool EchoWanted() {
+  char value[8];
+  const DWORD length = GetEnvironmentVariableA("GRAB_ECHO", value, sizeof value);
+  if (length == 0) return false;
+  // A value that does not fit leaves the buffer undefined, but it cannot be "0".
+  if (length >= sizeof value) return true;
+  return std::strcmp(value, "0") != 0;
+}
+
+// Shows one run on the test's own standard output while it happens, for a developer who watches a
+// test that hangs or fails. Does nothing unless GRAB_ECHO asks for it.
+class RunEcho {
+ public:
+  RunEcho() : wanted_(EchoWanted()), start_(GetTickCount()) {}
+
+  // What the program wrote, with the time in front of each line. A chunk may end anywhere in a
+  // line; the next one then continues it.
+  void Output(const char* bytes, DWORD count) {
+    if (!wanted_ || count == 0) return;
+    std::string text;
+    for (DWORD i = 0; i < count; ++i) {
+      if (atLineStart_) text += Stamp() + "| ";
+      text += bytes[i];
+      atLineStart_ = bytes[i] == '\n';
+    }
+    Write(text);
+  }
+
+  // A remark about the run, always on a line of its own.
+  void Note(const std::string& remark) {
+    if (!wanted_) return;
+    std::string text;
+    if (!atLineStart_) text += "\r\n";
+    text += Stamp() + "* " + remark + "\r\n";
+    atLineStart_ = true;
+    Write(text);
+  }
+
+ private:
+  // The time since the run began.
+  std::string Stamp() const { return "[" + std::to_string(GetTickCount() - start_) + " ms] "; }
+
+  static void Write(const std::string& text) {
+    // What GoogleTest has printed so far goes first. The text then bypasses the C runtime, which
+    // would turn the program's "\r\n" into "\r\r\n".
+    std::fflush(stdout);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+
+  const bool wanted_;
+  const DWORD start_;
+  bool atLineStart_ = true;
+};
 
 }  // namespace
 
@@ -77,7 +136,11 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
+  RunEcho echo;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    echo.Note("no pipe for the output, error " + std::to_string(GetLastError()));
+    return run;
+  }
   // The child inherits every inheritable handle, so the read end is taken out; it belongs to this
   // process alone.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -96,11 +159,14 @@
   commandLine += folder / program;
   commandLine += "\" ";
   commandLine += arguments;
+  echo.Note("starting " + commandLine);
   const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       folder.path().c_str(), &startup, &process);
+  const DWORD startError = GetLastError();  // taken before the calls below can replace it
   CloseHandle(writeEnd);  // only the child writes now: the pipe ends when it exits
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (!started) {
+    echo.Note("could not start it, error " + std::to_string(startError));
     CloseHandle(readEnd);
     return run;
   }
@@ -117,6 +183,7 @@
       char chunk[4096];
       DWORD got = 0;
       if (ReadFile(readEnd, chunk, available < sizeof chunk ? available : sizeof chunk, &got, nullptr)) {
+        echo.Output(chunk, got);
         run.output.append(chunk, got);
       }
       continue;
@@ -132,6 +199,7 @@
       while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
              ReadFile(readEnd, chunk, available < sizeof chunk ? available : sizeof chunk, &got, nullptr) &&
              got > 0) {
+        echo.Output(chunk, got);
         run.output.append(chunk, got);
       }
       run.finished = true;
@@ -140,6 +208,7 @@
     // Unsigned subtraction gives the right span even when the tick count wraps round to 0 during
     // the run.
     if (GetTickCount() - start > limitMs) {
+      echo.Note("still running after " + std::to_string(limitMs) + " ms, killing it");
       TerminateProcess(process.hProcess, 255);
       WaitForSingleObject(process.hProcess, 5000);
       break;
@@ -147,8 +216,13 @@
   }
   // This waits without a limit, so the user function must return by itself, even after the program
   // was killed.
-  if (userThread.joinable()) userThread.join();
+  if (userThread.joinable()) {
+    echo.Note("waiting for the user function to return");
+    userThread.join();
+  }
   GetExitCodeProcess(process.hProcess, &run.exitCode);
+  // A killed run has had its remark already.
+  if (run.finished) echo.Note("ended with exit code " + std::to_string(run.exitCode));
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(readEnd);
